The caller's panel in the phone-order window cannot be worked from the keyboard. Enter in the phone box does not search, a customer in the results grid can be taken only with the mouse, and the panel's boxes do not pass Enter on. An operator on the phone should be able to press Enter to search, choose among several matches with the arrow keys and Enter, and go on with Enter through name, position, company, remark and address into the open tab. After a completed search, by key or button, focus should land where work continues.

The constructor wires the lookup for the mouse. Button6Click hangs on the clicked signal of find, and DBGrid2Click hangs on the grid's clicked signal, which keyboard input does not emit. The ticket already treats Enter as the way forward: its eventFilter is described as going from the area to the panel's name and from the payment to the hours. So an operator who follows Enter out of the area box arrives in ComboBox7, and nothing in this wiring carries the walk any further. That dead end, together with the mouse-only search, is what I want to remove.

For the phone box I connect returnPressed of Edit9 straight to Button6Click, so Enter and the button run the same handler. An empty phone therefore behaves the same with both: the owner is asked for the customer list, and no search runs. I do not want a second search path with its own rules for that case.

Where the focus goes belongs in Button6Click, after the rows are rebuilt and the first match is taken. With more than one match, the grid's current index becomes its first row and the grid gets the focus. With one match or none, the focus goes to ComboBox7, because the name is the next thing to confirm or to type. Putting this in the Edit9 connection instead would mean working out afterwards whether the search had succeeded. Inside the ui::guarded step, a database failure leaves by exception before the focus code, so the focus is not moved by a search that failed. The price is that a click on the button now moves the focus as well, which I think is right, since the operator's next step is the same.

In the grid I use the activated signal, which Qt emits for Enter on the current cell. It calls DBGrid2Click with the row, exactly as a click does, and then focuses ComboBox7. Qt also emits activated for a double-click, and on some desktop styles for a single click. In those cases the same row is simply taken again and the focus moves to the name, which does no harm. Taking a customer on every current-row change would be the alternative, but then just passing over a row with the arrow keys would overwrite the panel.

The rest of the panel is a short table of pairs, each a line edit and the widget that follows it: name, Editzw, Editdw, ComboBoxkhbz, ComboBox10. For the combo boxes I connect to the embedded line edit, because returnPressed is a QLineEdit signal. This relies on ComboBox7, ComboBoxkhbz and ComboBox10 being editable before the connections are made, because lineEdit() returns null otherwise. That has to be checked in the constructor. An event filter like the ticket's would also work, but it needs an override that the class does not declare, and plain connections are enough here.

The address ends the walk and has to look at the open tab. If the takeout tab is current and the ticket exists, the focus goes to the ticket's Edit4, the quick search. Otherwise it goes to ComboBox6, the first choice of a reservation. The check on ticket_ keeps the handler safe without assuming when the ticket is built.

Take the number 138 typed into the phone box, matching two customers. Today the search starts only from the button. It fills two rows and takes the first customer, and taking the second one requires a click on its row. With the new wiring, Enter searches, row 0 becomes current, and Down followed by Enter calls DBGrid2Click(1) and puts the cursor in the name. If the number matches nobody, callers_ is empty, no customer is taken, and the focus goes to ComboBox7 for a new name.

A test should send Enter to Edit9 with two matching customers and check that the grid is the window's focusWidget with current row 0, then send Down and Enter and compare Label14 with the second id. Further cases are one match, no match, an empty phone that emits customerListRequested, and Enter in the address with each tab open. The controller fills the panel through takeCustomer and then calls openTab, so the focus an incoming call starts with does not pass through Button6Click.

@@ -118,7 +118,8 @@
         owner_.fillTicket();
     }
 
-    // Enter goes from the area to the panel's name, and from the payment to the hours.
+    // Enter goes from the area to the panel's name, and from the payment to the hours. From the
+    // name on, the window's own connections carry Enter through the panel.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning true swallows Enter, so the combo box does not act on it. The area box
@@ -277,6 +278,28 @@
     connect(ok, &QPushButton::clicked, this, &Txiaoshou2::Button4Click);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGrid2, &QTableView::clicked, this, [this](const QModelIndex& i) { DBGrid2Click(i.row()); });
+    // Enter on a row takes it as a click does, and goes on to the name.
+    connect(DBGrid2, &QTableView::activated, this, [this](const QModelIndex& i) {
+        DBGrid2Click(i.row());
+        ComboBox7->setFocus();
+    });
+    // Enter in the phone box searches; Button6Click then moves the focus to the grid or the name.
+    connect(Edit9, &QLineEdit::returnPressed, this, &Txiaoshou2::Button6Click);
+    // From the name on, Enter walks the panel's boxes in their order on the screen.
+    const std::pair<QLineEdit*, QWidget*> walk[] = {{ComboBox7->lineEdit(), Editzw},
+                                                    {Editzw, Editdw},
+                                                    {Editdw, ComboBoxkhbz},
+                                                    {ComboBoxkhbz->lineEdit(), ComboBox10}};
+    for (const auto& [from, to] : walk)
+        connect(from, &QLineEdit::returnPressed, to, qOverload<>(&QWidget::setFocus));
+    // The address is the panel's last box: Enter goes on to the open tab, to the ticket's quick
+    // search or to the table number of the reservation.
+    connect(ComboBox10->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (ticket_ && PageControl1->currentIndex() == Takeout)
+            ticket_->Edit4->setFocus();
+        else
+            ComboBox6->setFocus();
+    });
     // Clicking the takeout tab creates the ticket on the first visit. When openTab itself switches
     // tabs, this nested call finds ticket_ already set and the index unchanged, so it does not
     // loop.
@@ -437,7 +460,9 @@
 }
 
 // An empty phone asks the owner for the customer list instead of searching. Otherwise the found
-// rows are rebuilt and the first match is taken as the full customer.
+// rows are rebuilt and the first match is taken as the full customer. Several matches put the
+// focus on the grid's first row, to choose with the arrow keys and Enter; one match or none puts
+// it on the name. A search that fails leaves the focus alone.
 void Txiaoshou2::Button6Click()
 {
     const QString phone = Edit9->text().trimmed();
@@ -453,6 +478,12 @@
                                new QStandardItem(c.area)});
         if (!callers_.empty())
             takeCustomer(callers_.front());
+        if (callers_.size() > 1) {
+            DBGrid2->setCurrentIndex(found_->index(0, 0));
+            DBGrid2->setFocus();
+        } else {
+            ComboBox7->setFocus();
+        }
     });
 }
 
